The status bar sends its control far more than has changed. Setting a pane to the text it already shows, as an update handler can do on every idle pass, sends the text again and forces a repaint. Enabling, disabling or popping out one pane sends the part edges and every pane's text again. Only real changes should reach the control: unchanged text should cause no message and no repaint, and a change to how one pane is drawn should leave the others alone. Text stored without an immediate update must still appear at the next relayout, and the styles callers read back must stay the same.

The waste starts in SetPaneText. It stores the new text and, when bUpdate is TRUE, calls ApplyPaneText and then UpdateWindow, without looking at what the pane held before. CStatusCmdUI::SetText relies on that default, so an update handler that reports the same state on each idle pass makes the control take the same string and repaint every time.

SetPaneStyle has the opposite shape. It does return early when the style is unchanged, but any real change goes to UpdateParts, which sends SB_SETPARTS and then calls ApplyPaneText for every pane. Disabling one pane only changes what that pane shows, yet the edges and all the other texts are sent with it.

Comparing strings in SetPaneText is not enough by itself. With bUpdate FALSE the text is only stored, so a later call with the same text and bUpdate TRUE finds equal strings although the control still shows the old ones. If I returned early on equality, that pane would stay stale until something else caused a relayout. What I need to know is whether the control has been given the pane's current content, and that is a separate fact from whether the text changed.

I could ask the control for its text with SB_GETTEXT before each send. That means a length query, a buffer and a character conversion for every pane on every pass, only to learn something the bar can record itself. A mark per pane is cheaper, and it covers the border and disabled styles as well as the text.

The mark can live in nStyle. Pane is a private struct with an id, a style, a width and a text, and the SBPS_* values leave the lowest bit free, so kPaneUnsent takes 0x00000001 and the class declaration stays as it is. The cost is that the bit must not leak. GetPaneInfo and GetPaneStyle therefore pass the stored value through PublicPaneStyle, and the setters ignore that bit in what they are given. No SBPS_* value uses it, and the main frame passes SBPS_NORMAL for its fixed panes, so callers read back the styles they set.

MergePaneStyle decides when a style change makes a pane due for sending. ApplyPaneText derives its output from SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED, so a difference in any of those sets the mark. SBPS_STRETCH does not set it, because stretching only moves edges and the edge comparison catches that. A mark that is already present survives the merge; otherwise a style change could lose a text that is still waiting.

For the edges I do ask the control, through SB_GETPARTS. The vector that receives the answer has as many entries as the edges just computed, and that size goes in wParam, so the control has room for what it writes. If the returned count or any edge differs, UpdateParts sends SB_SETPARTS and marks every pane, so all the texts follow new edges just as they do today. I prefer to keep that full resend on moved edges rather than rely on the control preserving its texts across SB_SETPARTS.

Take a client width of 500, pane 0 stretching, and fixed panes of 60 and 40, all already sent. SetPaneStyle(1, SBPS_DISABLED) on a pane with SBPS_NORMAL currently sends the edges 400, 460 and -1 again and then three SB_SETTEXTA messages. With the mark, the stored style becomes 0x04000001, the control reports the same three edges, and a single SB_SETTEXTA goes out, for part 1 with an empty string. The mark is then cleared, and GetPaneStyle(1) gives 0x04000000, as it does now.

Now take an enabled pane 2 that shows "Idle" while a handler calls SetText("Idle") on each pass. Today every pass costs one SB_SETTEXTA and one UpdateWindow. In the new code the strings match and the pane carries no mark, so SetPaneText returns TRUE without touching the control. When the handler passes "Busy", the text is stored, the pane is marked, and it is sent and repainted at once as before.

Deferred text keeps its meaning. SetPaneText(2, "Busy", FALSE) stores the string and leaves the mark. A second call with the same text and bUpdate TRUE still sends it because of the mark, and so does any UpdateParts that runs first, even one started by a style change on another pane. That is why SetPaneStyle should keep going through UpdateParts instead of applying its own pane alone.

A disabled pane needs a little care. It shows an empty string whatever its text, so storing new text in it gives the control nothing new to draw, and I leave it unmarked. Enabling it flips SBPS_DISABLED, which marks the pane, and the latest text is then sent. If the pane was already waiting when its text changed, the earlier mark stays and the empty string still goes out.

The mark must also be right when the control itself is new. SetIndicators marks every pane before swapping them in, so fresh panes are sent even when their edges equal the current ones. Create marks any panes the object still holds, because a new control has none of their texts; with a single pane the edge list is just -1, which could well match a new control's only part and hide the need to send. ApplyPaneText clears the mark only when SB_SETTEXTA reports success, so a refused text is tried again at the next update.

One effect is visible to callers: SetPaneText with text that is already shown no longer calls UpdateWindow, so it no longer flushes an unrelated pending repaint of the bar. Such a repaint arrives with the normal WM_PAINT. Code that writes to a part with SB_SETTEXT behind the bar's back would also no longer be corrected by a repeated SetPaneText; I expect no such code, but it should be checked.

A test can use a class derived from CStatusBar whose WindowProc counts SB_SETPARTS and SB_SETTEXTA. It should pin down zero messages for repeated text, exactly one SB_SETTEXTA and no SB_SETPARTS when one pane is disabled, delivery of a text stored with bUpdate FALSE both by a repeated call and by another pane's style change, and the latest text after a disabled pane is enabled. It should also check that GetPaneStyle and GetPaneInfo never return the internal bit, including between a deferred text and its delivery.

@@ -6,6 +6,49 @@
 
 namespace
 {
+// An internal bit kept in a pane's nStyle beside the SBPS_* styles, none of which uses it: the
+// control has not yet been given what the pane holds. Callers never see it, since GetPaneInfo and
+// GetPaneStyle take it out, and the setters ignore it in the style they are given.
+const UINT kPaneUnsent = 0x00000001;
+
+// The styles that change what ApplyPaneText sends. SBPS_STRETCH is not among them: it only moves
+// the edges, which UpdateParts compares on their own.
+const UINT kPaneDrawStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// A stored style as callers see it.
+UINT PublicPaneStyle(UINT nStyle)
+{
+    return nStyle & ~kPaneUnsent;
+}
+
+// The value to store when a pane's style goes from nOld to nNew. A pane still waiting to be sent
+// keeps waiting, and a change in how the pane is drawn makes it wait.
+UINT MergePaneStyle(UINT nOld, UINT nNew)
+{
+    UINT nMerged = PublicPaneStyle(nNew) | (nOld & kPaneUnsent);
+    if ((nOld ^ nNew) & kPaneDrawStyles)
+        nMerged |= kPaneUnsent;
+    return nMerged;
+}
+
+// Makes every pane due for sending. A template because the pane type is private to CStatusBar.
+template <class TPane>
+void MarkAllUnsent(std::vector<TPane>& panes)
+{
+    for (TPane& pane : panes)
+        pane.nStyle |= kPaneUnsent;
+}
+
+// TRUE when the control already has exactly these part edges.
+BOOL HasPartEdges(const CStatusBar& bar, const std::vector<int>& edges)
+{
+    // The control writes at most as many edges as wParam says, and returns its own part count.
+    std::vector<int> current(edges.size());
+    LRESULT nParts =
+        bar.SendMessage(SB_GETPARTS, WPARAM(current.size()), reinterpret_cast<LPARAM>(current.data()));
+    return nParts == LRESULT(edges.size()) && current == edges;
+}
+
 // Command UI for one status pane: m_pOther is the CStatusBar and m_nIndex is the pane index, both
 // set by OnUpdateCmdUI.
 class CStatusCmdUI : public CCmdUI
@@ -34,8 +77,9 @@
     }
     void SetText(LPCSTR lpszText) override
     {
-        // Uses SetPaneText's default bUpdate, so the text reaches the control and is repainted at
-        // once.
+        // Uses SetPaneText's default bUpdate, so new text reaches the control and is repainted at
+        // once. Handlers may set the same text on every idle pass: text the control already has
+        // is not sent again.
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), lpszText);
     }
 };
@@ -61,6 +105,8 @@
     // The CBRS_* bits were stripped from the window style and are kept here for the framework's
     // layout.
     m_dwStyle = dwStyle & CBRS_ALL;
+    // A new control has none of the texts, so panes left from an earlier window must be sent to it.
+    MarkAllUnsent(m_panes);
     // Created with an empty rectangle; the framework sizes the bar later, and OnSize recomputes
     // the parts.
     if (!CWnd::Create(STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
@@ -106,6 +152,8 @@
     // reaches the right edge through UpdateParts.
     if (panes[0].nID == ID_SEPARATOR)
         panes[0].nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
+    // The control may keep the edges it has, but it knows none of the new texts and styles.
+    MarkAllUnsent(panes);
     m_panes.swap(panes);
     UpdateParts();
     return TRUE;
@@ -136,7 +184,7 @@
         return;
     const Pane& pane = m_panes[size_t(nIndex)];
     nID = pane.nID;
-    nStyle = pane.nStyle;
+    nStyle = PublicPaneStyle(pane.nStyle);
     cxWidth = pane.cxWidth;
 }
 
@@ -146,7 +194,9 @@
         return;
     Pane& pane = m_panes[size_t(nIndex)];
     pane.nID = nID;
-    pane.nStyle = nStyle;
+    // Only a change in how the pane is drawn marks it here. A new width or SBPS_STRETCH shows up
+    // in UpdateParts as moved edges.
+    pane.nStyle = MergePaneStyle(pane.nStyle, nStyle);
     // A negative width is clamped to 0.
     pane.cxWidth = cxWidth < 0 ? 0 : cxWidth;
     UpdateParts();
@@ -154,15 +204,22 @@
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && size_t(nIndex) < m_panes.size() ? m_panes[size_t(nIndex)].nStyle : 0;
+    if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
+        return 0;
+    return PublicPaneStyle(m_panes[size_t(nIndex)].nStyle);
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // An unchanged style returns early, which spares a full relayout on every idle update.
-    if (nIndex < 0 || size_t(nIndex) >= m_panes.size() || m_panes[size_t(nIndex)].nStyle == nStyle)
-        return;
-    m_panes[size_t(nIndex)].nStyle = nStyle;
+    if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
+        return;
+    Pane& pane = m_panes[size_t(nIndex)];
+    // An unchanged style returns early, which spares computing the edges on every idle update.
+    if (PublicPaneStyle(pane.nStyle) == PublicPaneStyle(nStyle))
+        return;
+    pane.nStyle = MergePaneStyle(pane.nStyle, nStyle);
+    // Sends this pane if it is drawn differently now, the edges if they moved, and any text that
+    // was stored with bUpdate FALSE, in this pane or another.
     UpdateParts();
 }
 
@@ -170,10 +227,20 @@
 {
     if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
         return FALSE;
-    m_panes[size_t(nIndex)].strText = lpszNewText;
-    // With bUpdate FALSE the text is only stored; it reaches the control at the next UpdateParts,
-    // after a resize or a style change.
-    if (bUpdate)
+    Pane& pane = m_panes[size_t(nIndex)];
+    if (pane.strText != lpszNewText)
+    {
+        pane.strText = lpszNewText;
+        // A disabled pane shows an empty string whatever its text, so the control needs nothing
+        // new; enabling the pane marks it, and the text is sent then.
+        if (!(pane.nStyle & SBPS_DISABLED))
+            pane.nStyle |= kPaneUnsent;
+    }
+    // With bUpdate FALSE the text is only stored and the pane stays marked. The text reaches the
+    // control at the next UpdateParts, after a resize or a style change, or at the next call here
+    // with bUpdate TRUE, even one that passes the same text.
+    // A pane without the mark is already shown as it should be: no message and no repaint.
+    if (bUpdate && (pane.nStyle & kPaneUnsent))
     {
         ApplyPaneText(nIndex);
         if (m_hWnd)
@@ -196,8 +263,9 @@
 {
     if (!m_hWnd)
         return;
-    // nIndex must be in range; every caller here checks it or loops over m_panes.
-    const Pane& pane = m_panes[size_t(nIndex)];
+    // nIndex must be in range; every caller here checks it or loops over m_panes. Callers also
+    // check kPaneUnsent: this function always sends.
+    Pane& pane = m_panes[size_t(nIndex)];
     // The low bits of wParam carry the part index, and the SBT_* drawing flags are ORed in above
     // them.
     WPARAM flags = WPARAM(nIndex);
@@ -207,9 +275,14 @@
         flags |= SBT_POPOUT;
     // A disabled pane keeps its text but doesn't show it.
     LPCSTR lpszShown = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.strText);
-    SendMessage(SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(lpszShown));
-}
-
+    // The mark is cleared only when the control took the text; otherwise the next update tries
+    // again.
+    if (SendMessage(SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(lpszShown)))
+        pane.nStyle &= ~kPaneUnsent;
+}
+
+// Brings the control in line with m_panes, sending the edges only when they differ from the
+// control's own and a pane only when it is marked kPaneUnsent.
 // Fixed panes use their own width, and each stretching pane gets all the width left over. For
 // example, with a client width of 500, pane 0 stretching and fixed panes of 60 and 40, cxStretch
 // is 400 and the edges are 400, 460 and -1.
@@ -238,10 +311,19 @@
     }
     // The control treats -1 as reaching the client's right edge, whatever the sums came to.
     edges.back() = -1;  // the last part runs to the right edge
-    SendMessage(SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-    // The text and border flags of every pane are sent again once the parts are set.
+    if (!HasPartEdges(*this, edges))
+    {
+        SendMessage(SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+        // The text and border flags of every pane are sent again once the parts are set.
+        MarkAllUnsent(m_panes);
+    }
+    // With the edges unchanged this sends just the panes whose text or drawing changed, and
+    // nothing at all when there are none, e.g. after a resize of the height alone.
     for (size_t i = 0; i < m_panes.size(); ++i)
-        ApplyPaneText(int(i));
+    {
+        if (m_panes[i].nStyle & kPaneUnsent)
+            ApplyPaneText(int(i));
+    }
 }
 
 // The height is one font line plus twice the vertical border plus 4, e.g. tmHeight 13 with a
